When a transit document has several stored versions, `LoadISOPrintForm` can return the print form of an outdated one. It looks the document up by `doc_id` alone, while the source file of the same document is taken from its current version. A preview can therefore combine the current message with a form meant for another message version. The print form of a transit document should always follow its current version. A transit document with no current version should be refused with the existing "Не найден документ" error. Print forms of orders must stay as they are.

`LoadISOPrintForm` picks `TKVBTranzitDocument` or `TKVBOrderDocument` from the type and asks the repository for the first entity whose `doc_id` equals `DocId`. For an order that is enough, because an order's row is keyed by the document id. For a transit document it is not, because each row of that class is one version of the document and several rows can share one `doc_id`. Nothing in the filter says which version is wanted, so the function takes whichever row the repository returns first.

The choice matters because the entity's stored version goes straight into `GetVersionByID`, and the message version found there supplies the form through `GetXSLTemplateID`. `FindSourceFile` already handles the same situation properly: it filters on both `doc_id` and `is_current` with the value Y before it looks at the attached files. The preview code loads the source and the form with the same document id and uses them together, so the two lookups have to agree on the version. Today they agree only when the first row happens to be the current one.

Take a transit document with `doc_id` 500 and two rows: one with `is_current` N and stored version 12, the other with Y and stored version 15. If the first row is returned first, the present code asks for message version 12 and loads its template, although the source file comes from the row with version 15. With the new lookup the row marked N never matches, so the form is chosen by version 15 regardless of row order. For an order with `doc_id` 900 the filter is still `doc_id` alone on `TKVBOrderDocument`, so the result is the same as before.

I could add the `is_current` condition directly in `LoadISOPrintForm`, but then the definition of the current version would stand in two places, and a divergence between those two places is exactly the fault here. I prefer to move the query out of `FindSourceFile` into a small helper, `FindCurrentTranzitVersion`, and have both readers call it. Sorting the versions and taking the highest id is another option, but it would introduce a second notion of "current" next to the flag that the source lookup already trusts.

A second helper, `FindPrintedDocument`, chooses between the transit and the order lookup and returns a `TKVBStandardDocument`, which is all the print form code needs. Both branches use the typed `First`, so the manual choice of a class description and the `static_cast` from `TOrmObject` are no longer needed in `LoadISOPrintForm`. The result is now an owning pointer, and a `std::unique_ptr` does not convert implicitly to the `bool` parameter of `Require`, so the check has to compare it with `nullptr` explicitly.

One outcome changes beyond the choice of row. A transit document that has versions but none marked Y gets a form today, provided the first row's version is known. After the change `Require` raises the existing `EAssertionFailed` with "Не найден документ" and the document id. Falling back to an arbitrary version would keep the ambiguity I want to remove, and `FindSourceFile` already returns nothing for such a document, so there is no source to print with that form anyway. An entity found without a stored version still fails on the next check with its own text.

The meaning of `DocId` does not change: it remains the `doc_id` for transit documents too, and the comment that contrasts it with the `Id` of `LoadISONotificationFromXML` should stay. I extend it to say that the version is the current one, and I add the same rule to the description at the top of the file.

A test should store two versions of one transit document with different stored versions and different templates, insert the outdated one first, and expect the template of the current one. Repeating it with the insertion order reversed shows that row order no longer matters. A further case with no row marked Y should expect the assertion text, and an order's form should be checked once to confirm that its lookup still needs no such flag.

@@ -4,7 +4,8 @@
  * the XML into it and saves it; orders also get their source file and, for some types, instruction
  * rows. Reading back goes from the source kind to a file record and through SourceBytes, whose
  * bytes are either written out or parsed. Print forms and the XSD schema come from the stored
- * texts, and the validator built from the schema is shared behind a mutex.
+ * texts, and the validator built from the schema is shared behind a mutex. For a transit document
+ * the current version decides both the source file and the print form.
  */
 #include "unloaders/ISOSourceXML.h"
 
@@ -69,6 +70,24 @@
     return std::unique_ptr<TKVBStandardDocument>(static_cast<TKVBStandardDocument*>(found.release()));
 }
 
+// The version of the transit document marked as current; nullptr when there is none. A transit
+// document can have several versions under one doc_id, so doc_id alone does not select one.
+std::unique_ptr<TKVBTranzitDocument> FindCurrentTranzitVersion(int docId)
+{
+    return First<TKVBTranzitDocument>(
+        TDBCommandFilter::MakeEqualityFilters({QStringLiteral("doc_id"), QStringLiteral("is_current")},
+                                              {docId, QStringLiteral("Y")}));
+}
+
+// The document entity whose stored version decides the print form: the current version of a
+// transit document, else the order; nullptr when there is none.
+std::unique_ptr<TKVBStandardDocument> FindPrintedDocument(TISODocumentType kind, int docId)
+{
+    if (kind == idtTranzit)
+        return FindCurrentTranzitVersion(docId);
+    return First<TKVBOrderDocument>(Equal(QStringLiteral("doc_id"), docId));
+}
+
 // The stored source file of the kind for the document; nullptr when none.
 std::unique_ptr<TAttachedFile> FindSourceFile(const QString& kind, int docId)
 {
@@ -82,9 +101,7 @@
     }
     // Transit links are keyed by the version's own id and not by doc_id, so the current version
     // has to be found first.
-    const std::unique_ptr<TKVBTranzitDocument> version = First<TKVBTranzitDocument>(
-        TDBCommandFilter::MakeEqualityFilters({QStringLiteral("doc_id"), QStringLiteral("is_current")},
-                                              {docId, QStringLiteral("Y")}));
+    const std::unique_ptr<TKVBTranzitDocument> version = FindCurrentTranzitVersion(docId);
     if (!version)
         return nullptr;
     // The first link with a TRZT_PRM file wins, in any letter case; links without a file are
@@ -249,14 +266,11 @@
 std::unique_ptr<TXmlDomDocument> LoadISOPrintForm(const QString& OrderTypeId, int DocId)
 {
     const IISONotificationType& type = TypeOf(OrderTypeId);
-    const TRttiClass& entityClass =
-        type.GetDocumentType() == idtTranzit ? TKVBTranzitDocument::StaticClass() : TKVBOrderDocument::StaticClass();
-    TRepository repository(ThreadDU().prior());
     // DocId is the doc_id for transit documents too, unlike the Id of LoadISONotificationFromXML,
-    // which is their tranzit_doc_id.
-    std::unique_ptr<TOrmObject> found = repository.First(entityClass, Equal(QStringLiteral("doc_id"), DocId));
-    const auto* entity = static_cast<const TKVBStandardDocument*>(found.get());
-    Require(entity, QStringLiteral("Не найден документ %1").arg(DocId));
+    // which is their tranzit_doc_id. Of a transit document's versions the current one is taken,
+    // the same whose source file FindSourceFile returns, so that form and source belong together.
+    const std::unique_ptr<TKVBStandardDocument> entity = FindPrintedDocument(type.GetDocumentType(), DocId);
+    Require(entity != nullptr, QStringLiteral("Не найден документ %1").arg(DocId));
     Require(entity->GetVersion(), QStringLiteral("У документа %1 нет версии").arg(DocId));
     // The form follows the version stored with the document and not the current schema, so a
     // document stored under another schema keeps its own form.
